The safe-end tests send SIGTERM or SIGHUP once, then make one kind of key read, a poll. The documented behaviour goes further. A second SIGTERM before the next key read ends the program at once, while a second SIGHUP there is only noted. A blocking key read and a direct end_if_asked() end the program too, and input closed by the terminal counts as a hang-up. Please cover these situations in the child-process tests, with the exact output expected, because a mistake there loses unsaved work or leaves a program that will not die. Keep the existing cases as strict as they are.

The child body in the parameterised test follows one fixed script. It installs the handlers, sets the safe end, raises c.signal once, reports "[noted]" and calls key_poll(). A row of the table can choose the signal, the handler and the expected text, but not how often the signal arrives before the read, nor which call notices it. That fixed script is why the missing situations cannot be written as rows today.

The contract in signals.h is wider than that script. It says that a SIGTERM arriving again before the program reaches its next key read ends it at once, while a second SIGHUP does not, because a hang-up comes more than once. It names reads as well as polls as the moments where the program ends, and it offers end_if_asked() and end_as_hung_up() as calls in their own right. The existing rows that repeat a signal use rescue_told_again, so their second signal comes while the work is being written. The window before the read is a different state, and the program could get it wrong on its own.

I prefer to extend SafeEndCase with two fields over writing a separate test for each situation. times says how often the signal comes before the read, and next_read is the function the child then calls. Both have default member initializers, 1 and poll_key, so the existing rows stay as they are and still mean one signal followed by a poll. Another handler in the style of rescue_told_again would not help, because a handler only runs once the read has been reached, which is too late for this window.

The loop in the child raises the signal and reports "[noted]" after each raise. With the row for a second SIGTERM, times is 2 and the expected text is just "[noted]": the first raise returns and is reported, and the second never returns. The present body given SIGTERM and rescue raises only once, so it yields "[noted][rescue]safe_end_test: kept in RESCUE.SAV\n" and says nothing about a second request. If the program wrongly noted the second SIGTERM as well, the new row would receive "[noted][noted][rescue]" plus the printed line, and the comparison would fail.

The SIGHUP row with times set to 2 pins down the opposite rule. Its expected text is "[noted][noted][rescue]safe_end_test: kept in RESCUE.SAV\n". Both raises must return, and the rescue must run exactly once. A program that treated a repeated hang-up like a repeated SIGTERM would stop after the first "[noted]", and one that ran the safe end once per signal would report "[rescue]" twice.

For the reads, key_poll and key_wait return int while next_read takes a function returning void, so two small wrappers, poll_key and wait_for_key, adapt them. end_if_asked already has the right type and goes into its row directly. A blocking read sounds risky in a test, but reset_key_input() leaves an empty queue as the source, and keys.h says that an exhausted queue with no hook delivers Esc. If key_wait ever failed to end the program, the child should therefore go on to "[survived]" and fail the text comparison instead of hanging.

Closed input does not fit the table, because no signal is raised and there is nothing to note. I give it a test of its own that calls end_as_hung_up() with rescue set. It expects "[rescue]safe_end_test: kept in RESCUE.SAV\n" and a child that ended by SIGHUP. The terminating signal needs its own check there, since a tidy exit after the rescue would produce the same text. The suite gets a name other than SafeEnd, because SafeEnd is the fixture class of the parameterised test, and a plain TEST does not use that fixture.

That second test needs the same preparation as the first: the report pipe, standard error sent to the test, the program name, the handlers, the safe end and the key input. I move these steps into start_child in their present order, so the two children cannot drift apart. The program name matters in particular, because the expected line starts with "safe_end_test:".

I leave out a SIGTERM that follows a noted SIGHUP. The header speaks of a SIGTERM "again", which does not clearly settle the mixed order, and a test should not decide that by accident. The comment at the top of the file mentions only a second SIGTERM while the safe end runs, so it has to name the earlier window and the closed input as well. Everything expected here comes from the documented contract, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGHUP with a safe end set up, in a child process: the signal is only noted, the
 // program ends at its next key read after the safe end has run and printed its line, and a second
-// SIGTERM while the safe end runs ends it at once.
+// SIGTERM, before that read or while the safe end runs, ends it at once. Input closed by the
+// terminal counts as a hang-up.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,19 @@
     (void)!write(report_fd, text, std::char_traits<char>::length(text));
 }
 
+// What every child does first.
+void start_child(int write_fd, std::string (*safe_end)()) {
+    report_fd = write_fd;
+    dup2(write_fd, 2);  // standard error to the test too
+    program_invocation_short_name = const_cast<char*>("safe_end_test");
+    install_signal_handlers(nullptr);
+    set_safe_end(safe_end);
+    reset_key_input();
+}
+
+void poll_key() { key_poll(); }
+void wait_for_key() { key_wait(); }
+
 std::string rescue() {
     report("[rescue]");
     return "kept in RESCUE.SAV";
@@ -42,6 +56,8 @@
     int signal;
     std::string (*handler)();
     const char* reported;  // what the child reports, its standard error included
+    int times = 1;         // how often the signal comes before the next key read
+    void (*next_read)() = poll_key;  // the call that finds the signal noted
 };
 
 std::ostream& operator<<(std::ostream& os, const SafeEndCase& c) { return os << c.name; }
@@ -55,6 +71,14 @@
     // A hang-up comes from the terminal and again when the session ends: the work is kept.
     {"AHangUpToldTwiceStillKeepsTheWork", SIGHUP, rescue_told_again<SIGHUP>,
      "[noted][rescue][rescue went on]safe_end_test: kept in RESCUE.SAV\n"},
+    // Told again before the next key read, when the safe end has not begun.
+    {"ASecondTermBeforeTheKeyReadEndsAtOnce", SIGTERM, rescue, "[noted]", 2},
+    {"ASecondHangUpBeforeTheKeyReadIsOnlyNoted", SIGHUP, rescue,
+     "[noted][noted][rescue]safe_end_test: kept in RESCUE.SAV\n", 2},
+    {"TermEndsAtAWaitForAKey", SIGTERM, rescue,
+     "[noted][rescue]safe_end_test: kept in RESCUE.SAV\n", 1, wait_for_key},
+    {"HangUpEndsWhereTheProgramAsks", SIGHUP, rescue,
+     "[noted][rescue]safe_end_test: kept in RESCUE.SAV\n", 1, end_if_asked},
 };
 
 class SafeEnd : public ::testing::TestWithParam<SafeEndCase> {};
@@ -62,15 +86,12 @@
 TEST_P(SafeEnd, TheProgramEndsByTheSignal) {
     const SafeEndCase& c = GetParam();
     const test::ChildEnd end = test::run_in_child([&c](int write_fd) {
-        report_fd = write_fd;
-        dup2(write_fd, 2);  // standard error to the test too
-        program_invocation_short_name = const_cast<char*>("safe_end_test");
-        install_signal_handlers(nullptr);
-        set_safe_end(c.handler);
-        reset_key_input();
-        std::raise(c.signal);
-        report("[noted]");  // still running: the signal only asked
-        key_poll();         // the next key read
+        start_child(write_fd, c.handler);
+        for (int told = 0; told < c.times; ++told) {
+            std::raise(c.signal);
+            report("[noted]");  // still running: the signal only asked
+        }
+        c.next_read();
         report("[survived]");
     });
     ASSERT_NE(end.status, -1);
@@ -82,5 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SafeEnd, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The input closes before the SIGHUP comes: no signal yet, but the same end.
+TEST(SafeEndInputClosed, TheProgramEndsAsHungUp) {
+    const test::ChildEnd end = test::run_in_child([](int write_fd) {
+        start_child(write_fd, rescue);
+        end_as_hung_up();
+        report("[survived]");
+    });
+    ASSERT_NE(end.status, -1);
+    EXPECT_EQ(end.written, "[rescue]safe_end_test: kept in RESCUE.SAV\n");
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), SIGHUP);
+}
+
 }  // namespace
 }  // namespace dkv
